A change to the image list that fails can leave the list damaged. When reorder is given a number outside the list, the images already taken lose their names and bitmaps although the caller gets an error. An order that repeats or omits an image raises no error and loses pictures. An append that runs out of memory partway keeps some of the new names. We want a failed append, remove or reorder to leave its list as it was, and an order that does not hold every image once to be refused with a clear out-of-range message.

The most serious fault is in reorder. Its loop calls `ordered.push_back(std::move(entry(i)))` for each number, and the comment above it says that `entry(i)` range-checks the number and that `m_entries` is replaced only after the whole order has been taken. Both statements are true, but they suggest a safety that isn't there. The move takes the contents out of the old entry straight away, so by the time a later number fails its check, the earlier entries have already been emptied.

Take a set of three images, a, b and c, and the order {3, 1, 9}. Today c and a are moved into `ordered`, then the check on 9 throws. `ordered` is destroyed during unwinding and releases the bitmaps it received. `m_entries` still has three entries, but the first and third have no bitmaps, and their strings are in a moved-from state, which in practice usually means empty. The caller sees an error about image 9 and has no reason to suspect that images 1 and 3 are ruined.

The second fault is quieter, because it raises no error. With {1, 1, 2} every number is in range, so the loop takes a, then takes the emptied first entry again, then b. The result is a list of three in which the second entry is hollow and c has disappeared. With {3, 1} the list shrinks to two and b is lost. The contract of `reorder` says the order holds every number from 1 to N once, so these are caller mistakes, but losing pictures silently is a poor way to answer them.

appendEntries has a smaller version of the same problem. The limit is tested before the loop, but the loop then copies strings and pushes entries directly into the live list, and any of those steps can throw `std::bad_alloc`. If memory runs out at the fifth of eight names, four new entries stay behind. The opening comment says each change to names or order advances a generation counter, and `generation()` exists so that a result can tell it is no longer the set's. A half-finished append that throws probably never gets as far as advancing the counter, so the list would differ while the counter claims otherwise.

For reorder I want the whole order checked before the first entry is moved. The alternative is to keep the single loop and, on failure, move the taken entries back. That needs a record of which entry came from where and a catch block, and it still has to deal with repeats separately. Copying entries instead of moving them isn't attractive either: the bitmaps are held in `unique_ptr`, so a copy would mean cloning every picture. A separate check costs one bit per image and leaves the moving loop as simple as it is now.

The check goes into a helper, `checkOrder`, which takes the set and the order. It calls `set.entry(i)` for the range test, so a number outside the list keeps the wording it has today, and it marks each number in a `std::vector<bool>`. A number that is already marked is a repeat. After the loop, an unmarked row is an image that was left out. I don't need to compare sizes: once every number is in range and unrepeated, the order can only be complete or too short, and the scan for an unmarked row also names the image that is missing.

With the new lines, {3, 1, 9} still fails with "image 9 is not in the list of 3 images", but a, b and c are untouched. {1, 1, 2} fails with "the new order names image 1 twice" and {3, 1} with "the new order leaves out image 2". I use `ErrorKind::OutOfRange` for the two new failures, since that is the kind a bad image number already has and `SizeMismatch` sounds like a statement about picture dimensions. An order such as {3, 3, 9} has two faults, and the first one met is reported, so its message is now about the repeat.

Checking first is enough only if nothing after the check can throw. The vector of marks is allocated before any move, and so is the room reserved in `ordered`. That leaves the moves themselves. `ImageEntry` consists of `unique_ptr` handles, integers and strings, so its implicit move constructor doesn't throw. Since the guarantee depends on that, I want a `static_assert` stating it: a later member with a throwing move would then stop the build instead of silently weakening the promise.

For appendEntries I build the new entries in a local vector and then insert them at the end with move iterators. If a string copy fails, only the local vector is lost. If the insert can't get memory, the standard leaves the destination unchanged, and the moves can't throw. I prefer this to reserving the exact total in `entries` before pushing, because code that adds files one at a time, as the dark files are added, would then probably reallocate on every call. A range insert keeps the vector's normal growth.

removeEntries is already sound. It reserves `kept` at full size before it moves anything, so its one allocation comes while the list is intact. I leave its logic alone and only note why the order of those steps matters, because someone tidying the function could drop the `reserve` as a mere optimisation and lose the guarantee with it.

Valid use keeps its results. A full permutation passes the check and goes through the same loop, an empty order on an empty set still succeeds, and an append still adds its names in order after the same limit test. The sorting by capture time that calls `reorder` should be building a full permutation, in which case it notices nothing. The cost is one more pass over at most 32767 numbers, which is negligible beside decoding a picture.

Tests should give a set of three images names and at least one preview, try {3, 1, 9}, {1, 1, 2} and {3, 1}, and expect an out-of-range `LumicombError` each time. After each failure they should compare the names, the preview pointers, `sourceCount()` and `generation()` with the values from before the call, since the exception alone would not reveal the damage. A valid {3, 1, 2} should still carry each bitmap along with its name. The out-of-memory path in append is hard to provoke without a failing allocator, so I would rely on the structure of the code and the assertion there.

@@ -3,13 +3,19 @@
  * to names or order advances a generation counter. remove and reorder move whole entries, so their
  * bitmaps go with them. subset copies names, sizes and previews only, and darkSet passes on names
  * alone. Both lists use appendEntries for the kMaxSources limit and removeEntries for the
- * selection rule.
+ * selection rule. append, remove and reorder, and their counterparts for the darks, either succeed
+ * or leave the list as it was: whatever can fail is done before the first entry of the list is
+ * moved.
  */
 #include "imaging/image_set.h"
 
 #include "base/errors.h"
 
+#include <iterator>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace lumicomb {
 
@@ -29,6 +35,11 @@
 }
 
 namespace {
+
+// The functions below allocate first and move entries afterwards. That keeps a list whole on
+// failure only as long as the moves themselves cannot fail.
+static_assert(std::is_nothrow_move_constructible<ImageEntry>::value,
+              "moving an image entry must not throw");
 
 std::string pathOf(const ImageEntry &e) {
   if (e.folder.empty())
@@ -47,16 +58,24 @@
     throw LumicombError(ErrorKind::OutOfRange,
                         std::string("the ") + what + " list cannot hold more than " +
                             std::to_string(ImageSet::kMaxSources) + " " + what + "s");
+  // The new entries are built apart from the list, so running out of memory at the fifth of eight
+  // names does not leave the first four behind.
+  std::vector<ImageEntry> added;
+  added.reserve(names.size());
   for (const std::string &name : names) {
-    ImageEntry added;
-    added.folder = folder;
-    added.name = name;
-    entries.push_back(std::move(added));
-  }
+    ImageEntry e;
+    e.folder = folder;
+    e.name = name;
+    added.push_back(std::move(e));
+  }
+  // insert either gets room for all of them or fails with the list unchanged.
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void removeEntries(std::vector<ImageEntry> &entries, const std::vector<bool> &selectedRows) {
   std::vector<ImageEntry> kept;
+  // The only allocation, made while the list is still whole; the moves below need no more room.
   kept.reserve(entries.size());
   // Rows beyond the end of selectedRows count as unselected: with 4 entries and the mask {false,
   // true}, rows 0, 2 and 3 are kept.
@@ -66,6 +85,26 @@
   entries = std::move(kept); // the removed entries release their bitmaps here
 }
 
+// Fails unless the order holds every number from 1 to the set's image count once. In a set of 3,
+// {3, 1, 9} fails with "image 9 is not in the list of 3 images", {1, 1, 2} with "the new order
+// names image 1 twice" and {3, 1} with "the new order leaves out image 2".
+void checkOrder(const ImageSet &set, const std::vector<int> &order) {
+  std::vector<bool> placed(static_cast<size_t>(set.sourceCount()), false);
+  for (int i : order) {
+    set.entry(i); // called for its range check and message only
+    const size_t row = static_cast<size_t>(i - 1);
+    if (placed[row])
+      throw LumicombError(ErrorKind::OutOfRange,
+                          "the new order names image " + std::to_string(i) + " twice");
+    placed[row] = true;
+  }
+  // With no number repeated or out of range, the order can only be complete or too short.
+  for (size_t row = 0; row < placed.size(); ++row)
+    if (!placed[row])
+      throw LumicombError(ErrorKind::OutOfRange,
+                          "the new order leaves out image " + std::to_string(row + 1));
+}
+
 } // namespace
 
 std::string ImageSet::imagePath(int i) const { return pathOf(entry(i)); }
@@ -81,10 +120,12 @@
 }
 
 void ImageSet::reorder(const std::vector<int> &order) {
+  // Moving an entry empties the old one, so a bad order has to be refused before the first move.
+  checkOrder(*this, order);
   std::vector<ImageEntry> ordered;
   ordered.reserve(m_entries.size());
-  // entry(i) range-checks each number and reads the old vector; m_entries is replaced only after
-  // the whole order has been taken.
+  // Nothing can fail from here on: each number is in the list and comes once, and the room for
+  // the entries is reserved.
   for (int i : order)
     ordered.push_back(std::move(entry(i)));
   m_entries = std::move(ordered);
